The faint digits drifting up through the title view are all ones, although the streams that strike the sphere carry both zeros and ones. The background therefore looks like a repeated mark, not binary code. The drift should show zeros and ones in equal parts. It should stay as sparse and as faint as it is today, so that it does not compete with the logo and the sphere.

The drifting digits come from one particle system on the object `TitleAtmosphere`, created at the end of the function that also builds the strike streams. Its material gets `assets.oneTexture`, so every particle it emits is a "1". `GameAssets` also offers `zeroTexture`, a sprite of the same kind, so no new art is needed. What is missing is a second source of digits in the same volume.

A single system cannot mix the two glyphs. `ParticleSystem` has one `renderer.material`, its values are constants, and each particle is drawn with that material's `_MainTex`. Alternating the texture over time would turn all live particles at once, because they share the material. Two systems are therefore the simplest way: same place, same box, same motion and tint, each with its own material and digit. I build them in a short loop that picks the name and texture by index, so the shared settings stay in one place and the two halves cannot drift apart. I also give the drift its own `Atmosphere` method, called right after `Strikes` in `BuildTitle`, because it has nothing to do with digits hitting the sphere, and this keeps the creation order as it is.

The density needs care. Today the system has `burstCount` 40, `rateOverTime` 5 and `maxParticles` 64. Copying those values to both systems would allow 128 particles and double the brightness and the fill cost. I halve them to 20, 2.5 and 32 per system. A fractional rate is fine, since the emitter carries fractions over between frames. At the start, the present code shows 40 ones; the new code shows 20 ones and 20 zeros. Near the end of the first five-second cycle, today's system has emitted about 40 + 25 = 65 particles and is held at 64, while each half has emitted about 20 + 12.5 and is held at 32, which again makes 64 together. The colour alpha of 0.35 and the fade over the lifetime stay the same for both digits.

The ones keep the object name `TitleAtmosphere`, so a lookup by that name still finds a drifting system, though it now holds half of the particles. The zeros live on `TitleAtmosphereZeros`. Each system draws its birth positions from the random stream, so the two sets do not overlap glyph on glyph. The particle positions differ from today's for the same seed, but these are probably draws from the effects stream, which only changes the look. The remaining cost is one more object, one more material and probably one more draw call.

A test should build the title scene, find both objects, and check that their materials hold `oneTexture` and `zeroTexture` respectively. It should also pin the sums of `maxParticles`, `burstCount` and `rateOverTime` at 64, 40 and 5, because doubling the density is the mistake someone would most easily make here later.

@@ -281,27 +281,33 @@
       ctl->debris = debris;
       ctl->SEBinaryBreak = strike;
     }
-
-    // Faint digits drifting up through the whole view.
-    GameObject* air = s.CreateObject("TitleAtmosphere");
-    air->transform().SetLocalPosition({0, -3, 10});
-    air->transform().SetLocalEulerAngles({-90, 0, 0});  // emits upwards
-    auto* ps = air->AddComponent<ParticleSystem>();
-    ps->main.startColor = {0.3f, 0.8f, 1, 0.35f};
-    ps->main.startSpeed = 0.5f;
-    ps->main.startLifetime = 12;
-    ps->main.startSize = 0.16f;
-    ps->main.maxParticles = 64;
-    ps->main.simulationSpace = ParticleSimulationSpace::World;
-    ps->emission.rateOverTime = 5;
-    ps->emission.burstCount = 40;
-    ps->shape.type = ParticleShapeType::Box;
-    ps->shape.boxSize = {20, 8, 6};
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.start = {1, 1, 1, 0.2f};
-    ps->colorOverLifetime.end = {1, 1, 1, 0};
-    ps->renderer.material = assets.NewMaterial(shaders::kParticlesAdditive);
-    ps->renderer.material->SetMainTexture(assets.oneTexture);
+  }
+
+  // Faint digits drifting up through the whole view, ones and zeros in equal
+  // parts. A system draws one texture, so each digit has its own, with half
+  // of the particles.
+  void Atmosphere() {
+    for (int i = 0; i < 2; ++i) {
+      GameObject* air = s.CreateObject(i == 0 ? "TitleAtmosphere" : "TitleAtmosphereZeros");
+      air->transform().SetLocalPosition({0, -3, 10});
+      air->transform().SetLocalEulerAngles({-90, 0, 0});  // emits upwards
+      auto* ps = air->AddComponent<ParticleSystem>();
+      ps->main.startColor = {0.3f, 0.8f, 1, 0.35f};
+      ps->main.startSpeed = 0.5f;
+      ps->main.startLifetime = 12;
+      ps->main.startSize = 0.16f;
+      ps->main.maxParticles = 32;
+      ps->main.simulationSpace = ParticleSimulationSpace::World;
+      ps->emission.rateOverTime = 2.5f;
+      ps->emission.burstCount = 20;
+      ps->shape.type = ParticleShapeType::Box;
+      ps->shape.boxSize = {20, 8, 6};
+      ps->colorOverLifetime.enabled = true;
+      ps->colorOverLifetime.start = {1, 1, 1, 0.2f};
+      ps->colorOverLifetime.end = {1, 1, 1, 0};
+      ps->renderer.material = assets.NewMaterial(shaders::kParticlesAdditive);
+      ps->renderer.material->SetMainTexture(i == 0 ? assets.oneTexture : assets.zeroTexture);
+    }
   }
 
   // The stage display: a ring of sixteen gems in the colours of the stages,
@@ -508,6 +514,7 @@
   b.Backgrounds();
   b.Sphere();
   b.Strikes();
+  b.Atmosphere();
   b.StageDisplay();
   b.PowerButton();
   b.Logo();
